The sheet-name benchmark writes its .csv price list under the same name in the shared bench folder as the import benchmark, but with different rows, so what gets measured can depend on which ran first. An incomplete write also passes as success. Both benchmarks should use the same .csv data, and a failed write should be reported.

The local `csvPriceList()` asks `benchworkbooks::kept` for `prices-50000.csv` and fills it with rows such as `上海0,6,1,1`. The shared `benchworkbooks::csvPriceList(int rows)`, which the import benchmark calls, builds the same name from its row count but writes rows such as `江苏南京0,10,5,2`. `kept` writes a file only when it is missing, so for an equal row count the first writer decides the content for both. I still have to check whether the import benchmark is run with 50,000 rows, but nothing in the naming prevents it.

The difference affects the measurement. In UTF-8, row 0 takes 14 bytes in the local form and 21 bytes in the shared form, newline included. That is 7 bytes per row, or 350,000 bytes over 50,000 rows, and the time to list a .csv probably grows with its size because its bytes are checked to be text. The local writer also returns `true` without looking at any write result. If the disk fills up while the last buffered bytes are written, `kept` still gets success and a truncated file stays for later runs. The shared writer returns `file.flush()`, so in that case `kept` removes the file and gives an empty path, and the existing `files.contains(QString())` check prints its message and returns 1.

I could give the local file a name of its own and add a flush there, but that would keep two generators for the same kind of price list, free to drift apart again. Calling the shared helper with `kRows` settles both problems at once and leaves the local function without a purpose, so it goes. The row count and the file name stay the same.

A `prices-50000.csv` already in a build folder is not rewritten, so an old one has to be deleted once. The .csv figures from a fresh file are then not directly comparable with earlier ones. To verify, I would start from an empty bench folder and confirm that the first data row reads `江苏南京0,10,5,2`, whichever benchmark runs first.

@@ -26,21 +26,6 @@
 constexpr int kRows = 50000;
 constexpr int kRounds = 15;
 constexpr double kTarget = 1.5;
-
-// A .csv price list of as many rows, written here: the price-list script writes
-// workbooks.
-QString csvPriceList() {
-    return benchworkbooks::kept(
-        QStringLiteral("prices-%1.csv").arg(kRows), [](const QString& path) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                return false;
-            file.write("地区,首重价格,续重价格,到达时间\n");
-            for (int row = 0; row < kRows; ++row)
-                file.write(QStringLiteral("上海%1,6,1,1\n").arg(row).toUtf8());
-            return true;
-        });
-}
 
 // Seconds one run of the program takes, or -1 when it failed.
 double runSeconds(const QStringList& arguments) {
@@ -84,7 +69,7 @@
     for (const QString& format :
          {QStringLiteral("ods"), QStringLiteral("xlsx"), QStringLiteral("xls")})
         files << benchworkbooks::priceList(format, kRows);
-    files << csvPriceList();
+    files << benchworkbooks::csvPriceList(kRows);
     if (files.contains(QString())) {
         std::fprintf(stderr, "a price list could not be written\n");
         return 1;
